When a GUI test fails, the harness deletes the test's home folder as the test ends, and its windows are usually gone by then too. On an offscreen run that leaves only the text of the failed check, which is often not enough to explain a layout or saved-file problem. I want to set TVPB_TEST_ARTIFACTS to a folder and find there, in a subfolder per failed test, pictures of the windows visible at its first failed checks and a copy of its home folder. Without the variable, test runs should behave as they do today.

The listener gives a test a QTemporaryDir as its TVPB_HOME, and OnTestEnd calls dir_.reset() whatever the outcome was. The TestInfo parameter is unnamed in both callbacks, so the listener never even looks at whether the test passed. A test that fails because a file has the wrong contents therefore destroys the very file someone would want to open. Windows are just as transient: deferred widgets are deleted in OnTestEnd, and a dialog on the test's stack is gone before that callback runs.

The two kinds of evidence exist at different moments, and that decides the structure. The home folder is most complete at the end, after the posted deletions have run, because a widget's destructor may still write something. The windows have to be captured at the moment a check fails. GoogleTest has a hook for exactly that, OnTestPartResult, which this listener does not override yet. So pictures belong there, and the copy of the home belongs just before dir_.reset().

A simpler idea is to call setAutoRemove(false) on the QTemporaryDir when a test fails. That keeps the home, but under a random name in the system's temporary folder, where a build server would not collect it and nothing ties it to a test. A folder chosen by the user, with a subfolder per test, solves both problems and gives the pictures a place as well. I make this opt-in through TVPB_TEST_ARTIFACTS, in line with the other TVPB_ variables. When it is unset or empty, artifactDir_ stays empty and both new steps do nothing.

I read the variable once, when the listener is constructed, and turn it into an absolute path. A test may change the environment or the current folder, and a relative path resolved later would then scatter results. An empty value needs its own check, because QDir treats an empty path as the current folder, which must not silently become the target.

The subfolder name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, so I replace each slash with an underscore: All/MoneyTest.Formats/2 becomes All_MoneyTest.Formats_2, a single flat folder. Names are unique within one test program. Two programs that share a suite and test name would overwrite each other's results, so they should be given different folders.

Old results need some care. If I cleared the subfolder when a test starts, a run with --gtest_repeat would lose a failure as soon as the next repetition passed, and intermittent failures are where this helps most. I clear it at the first failed check of a test instead, so the subfolder always describes the latest failure. It also means that the home copy never meets files from an earlier run. The price is that a subfolder from an earlier run survives a later pass, which I accept.

OnTestPartResult has its own constraints. It also receives successes and skips, so I test result.failed() first. It can be called from a worker thread, where painting widgets is not allowed, so the counting and clearing happen on any thread but the pictures only on the application's thread. GoogleTest also forbids raising a failure inside this callback. I therefore take the test's name in OnTestStart rather than asking UnitTest for it there, since that query takes a lock that GoogleTest probably already holds. A paintEvent that itself fails a check would break the rule through grab(), and I note that in the comment. I only grab visible top-level widgets, so nothing hidden is laid out as a side effect.

Take KeypadTest.TypesDigits with one CKeypadDlg visible and an EXPECT_EQ that fails. Today the run prints the mismatch and the home disappears. With the variable set, the subfolder KeypadTest.TypesDigits holds failure1-1-CKeypadDlg.png, where the first number counts failures and the second counts windows, plus a home folder with the files. A check failing inside a loop could produce thousands of pictures, so I stop after the tenth failure: failure 10 is pictured, failure 11 is not. The first few almost always show the cause. Since platform::execModal hands over a dialog already shown, a dialog that no script expected should appear in the picture of its own failure.

For the copy I use std::filesystem::copy with the recursive option and an error_code. The platform headers already need C++17, and this avoids a hand-written directory walk. The parent folder exists, because the first failure created it. If the copy hits an error it stops, and I report that with qWarning; turning it into a further test failure would blur the real one. After that artifactDir_ is cleared, so a failure outside any test, for example in a suite's tear-down, is not filed under the previous test.

To check it, I would run a deliberately failing test with the variable set and look for the picture and the home files, then a passing one, which must create nothing. A failing parameterised test should give one flat folder. A run without the variable should leave no trace at all.

@@ -1,6 +1,9 @@
 // The main of every GUI test program: an offscreen QApplication with the Korean
 // translation and the device font, a fresh TVPB_HOME for every test, and a modal
 // handler that fails the test on any modal it did not expect.
+//
+// When $TVPB_TEST_ARTIFACTS names a folder, a failed test leaves a subfolder with its
+// name there: pictures of the windows visible at its first failures, and its home.
 #include "ChildProcess.h"
 #include "ModalScript.h"
 #include "TestHome.h"
@@ -10,21 +13,45 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace harness {
 namespace {
 
 QString g_home;
 
+// Failures of one test that are pictured; a check failing in a loop stops there.
+constexpr int kPicturedFailures = 10;
+
+// The folder named by $TVPB_TEST_ARTIFACTS as an absolute path; empty when unset.
+QString artifactRoot()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("TVPB_TEST_ARTIFACTS"));
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
 class FreshHomeListener : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
+        failures_ = 0;
+        if (!artifactRoot_.isEmpty()) {
+            QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                + QString::fromUtf8(info.name());
+            // Parameterised tests have slashes in their names.
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            artifactDir_ = QDir(artifactRoot_).filePath(name);
+        }
         previousHome_ = qgetenv("TVPB_HOME");
         hadHome_ = qEnvironmentVariableIsSet("TVPB_HOME");
         dir_ = std::make_unique<QTemporaryDir>();
@@ -35,12 +62,48 @@
         platform::setModalHandler(&rejectUnexpectedModal);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // Pictures the windows while they still stand. GoogleTest allows no failure to be
+    // raised in here, so a paintEvent must not contain checks.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || artifactDir_.isEmpty())
+            return;
+        if (++failures_ == 1) {
+            // What an earlier failure of this test left.
+            QDir(artifactDir_).removeRecursively();
+            QDir().mkpath(artifactDir_);
+        }
+        if (failures_ > kPicturedFailures || QThread::currentThread() != qApp->thread())
+            return;
+        int window = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            const QString file = QStringLiteral("failure%1-%2-%3.png")
+                                     .arg(failures_)
+                                     .arg(++window)
+                                     .arg(QString::fromLatin1(widget->metaObject()->className()));
+            widget->grab().save(QDir(artifactDir_).filePath(file));
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         platform::setModalHandler(&rejectUnexpectedModal);
         platform::resetServices();
         // Widgets a test left to deleteLater go now, before its home folder goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (info.result()->Failed() && !artifactDir_.isEmpty()) {
+            const QString target = QDir(artifactDir_).filePath(QStringLiteral("home"));
+            std::error_code error;
+            std::filesystem::copy(g_home.toStdString(), target.toStdString(),
+                                  std::filesystem::copy_options::recursive, error);
+            if (error)
+                qWarning("Copying the test's home to %s stopped: %s", qUtf8Printable(target),
+                         error.message().c_str());
+        }
+        artifactDir_.clear();
         dir_.reset();
         g_home.clear();
         if (hadHome_)
@@ -53,6 +116,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray previousHome_;
     bool hadHome_ = false;
+    // Read once, before a test can change the environment or the current folder.
+    const QString artifactRoot_ = artifactRoot();
+    QString artifactDir_; // the running test's subfolder; empty when none is wanted
+    int failures_ = 0;    // of the running test
 };
 
 } // namespace
